On macOS, SleepUntilNs always puts the calling thread on the standard policy once its time-constraint request has succeeded. A thread that arrives with its own time constraint or with fixed-priority scheduling therefore silently loses it after one sleep. Linux already puts the old timer slack back.

Make the macOS side leave the thread with the scheduling policy it came with, and let a thread that already has a time constraint keep it during the wait. On both hosts, a deadline that has already passed should not touch the thread's scheduling. The waiting rules should live in one place for both hosts.

SleepUntilNs exists twice, once per host, and the two copies disagree about how they treat the thread that calls them. The Linux copy reads the timer slack, lowers it to 1 and later writes back the value it read. The macOS copy sets THREAD_TIME_CONSTRAINT_POLICY and, if that succeeded, finishes by setting THREAD_STANDARD_POLICY. It never asks what policy the thread had before.

That is harmless for an ordinary timesharing thread, because the standard policy is what it had anyway. It is wrong for a thread that set up its own scheduling. A thread with its own time constraint, as an audio thread might have, comes back from a single sleep as a timesharing thread, and nothing tells it so. A fixed-priority thread loses its setting in the same way. The header promises precise wake-ups "for the duration", so a lasting demotion goes beyond what a caller is told to expect.

The time-constraint case needs more than saving and restoring. If such a thread enters the wait, replacing its constraint with ours gains little, since a real-time thread probably wakes precisely already. The numbers it chose also suit its own work better than our 500000 ns of computation within 1000000 ns. So I leave that thread alone entirely. This matches the Linux test old_slack > 1, which already skips a thread whose slack needs no lowering.

For the other threads I read THREAD_EXTENDED_POLICY before changing anything. Its timeshare field separates ordinary timesharing from fixed priority, so one saved value covers both cases and the restore needs no branch between flavours. With timeshare set to TRUE, it asks for the same timesharing that THREAD_STANDARD_POLICY gives today. I start the saved value at TRUE, so if the read fails, the thread ends up where it ends up now.

thread_policy_get has a detail that is easy to miss. Its last argument goes both ways: passing FALSE asks for the current setting, and the call turns it to TRUE when the thread has no setting of that flavour and it reports defaults instead. A successful return alone therefore does not prove that the thread has a time constraint. I have to check that is_default is still FALSE as well, and I have to reset both it and count before the second read.

The second weakness is shared by both hosts. Each of them changes the scheduling before it compares the clock with the deadline. A frame loop that is running late passes deadlines that are already behind it, and it then pays for the change and the restore without sleeping at all. It makes sense to check the clock first and return at once when there is nothing to wait for.

I could patch the macOS function alone and add an early check to each copy. That would leave the loop, the expiry check and the restore rule written twice, which is how the two hosts drifted apart to begin with. Instead I give both hosts one SleepUntilNs and put the differences behind a small class, PreciseSleep. Its constructor asks for precise wake-ups, its destructor gives back the old scheduling, and WaitOnce performs a single host wait. The class is declared once, with host-specific members, and each branch of the conditional defines its three functions.

A destructor suits this because the wait can end in two ways: the deadline arrives, or the Linux sleep fails with an error other than EINTR. Both have to restore the thread, and with the scope doing it, neither path can forget. WaitOnce returns a bool so that the Linux error case still stops the loop. On macOS it always returns true, because the present loop ignores the result of mach_wait_until and simply compares the clock again.

The clock has to be read a second time after the constructor has run. On macOS the wait target is mach_absolute_time() plus the distance from now to the deadline. If now came from the early check, the time spent in the policy calls would be added to the target and the thread would wake late by that amount. The loop therefore starts from a fresh MonotonicNs(), which also matches the present order, where the policy is set before now is read. On Linux the sleep is absolute, so WaitOnce does not need now and leaves that parameter unnamed.

Take a macOS thread whose own constraint is 60000 ticks of computation within 120000 ticks, on a machine with a time base of 125/3. Under the present code a sleep replaces that with 12000 and 24000 ticks, and the thread returns on the standard policy. Under the new code the first thread_policy_get succeeds with is_default still FALSE, the constructor returns early and changed_ stays false. The destructor then does nothing, and the thread still has 60000 and 120000.

For the late frame, take Linux with a slack of 50000 ns, a clock at 2000000000 and a deadline of 1999000000. Today the function reads the slack, sets it to 1, finds the deadline already passed and sets 50000 again, which makes three prctl calls for no sleep. With the new check it reads the clock once and returns. If the deadline is 2001000000 instead, the slack still goes to 1 for the wait and back to 50000 afterwards, just as it does now.

A few edge cases need to hold. If the time-constraint request is refused, changed_ is false and nothing is restored, which is what rt does today. A failed slack read gives -1 and still fails the test against 1. A signal during the wait makes clock_nanosleep return EINTR, WaitOnce returns true, and the loop waits again for the same absolute time. A thread that carries a QoS class probably loses it when any of these policies is set. That happens today as well, and I treat it as a separate question.

The signature and the meaning of the deadline stay as they are, so callers need no change. What they can notice is that a macOS thread keeps its time constraint or fixed priority, and that an expired deadline has no effect on scheduling. The comment at the top of the file should also say that the thread gets its policy or slack back, because that is now a rule for both hosts.

On Linux, a test should set a distinctive slack such as 70000, sleep to a deadline slightly ahead, and check that MonotonicNs() has reached it and that the slack is 70000 again. It should repeat the slack check with a deadline in the past. On macOS, the test should run the same sleep on three threads, one timesharing, one fixed-priority and one with a time constraint, and compare what thread_policy_get reports before and after. The time-constraint thread should get back exactly the values it set, with is_default still FALSE.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's monotonic clock, sleeps to a deadline on it, runs a function on a stack the
  * caller supplies and checks the floating-point control register. SleepUntilNs compares its
- * deadline with MonotonicNs, so deadlines must be computed from that same clock. RunOnStack keeps
- * both of its contexts in globals, which the switch there and back goes through.
+ * deadline with MonotonicNs, so deadlines must be computed from that same clock, and it leaves the
+ * thread with the scheduling policy or timer slack it came with. RunOnStack keeps both of its
+ * contexts in globals, which the switch there and back goes through.
  */
 #include "runtime/platform.h"
 
@@ -33,6 +34,31 @@
 #endif
 }
 
+namespace {
+// Asks for precise wake-ups on the calling thread while it lives, then gives back what the thread
+// had before.
+class PreciseSleep {
+ public:
+  PreciseSleep();
+  ~PreciseSleep();
+  PreciseSleep(const PreciseSleep&) = delete;
+  PreciseSleep& operator=(const PreciseSleep&) = delete;
+
+  // Waits once and may return early. False means that waiting again would not help.
+  static bool WaitOnce(uint64_t now, uint64_t deadline);
+
+ private:
+#ifdef __APPLE__
+  thread_port_t self_ = pthread_mach_thread_np(pthread_self());
+  // Timesharing, the standard policy, unless the thread's own setting can be read.
+  thread_extended_policy_data_t old_policy_{TRUE};
+#else
+  int old_slack_ = -1;
+#endif
+  bool changed_ = false;
+};
+}  // namespace
+
 #ifdef __APPLE__
 
 namespace {
@@ -49,47 +75,73 @@
 uint64_t NsToAbs(uint64_t ns) { return ns * TimeBase().denom / TimeBase().numer; }
 }  // namespace
 
-void SleepUntilNs(uint64_t deadline) {
-  const thread_port_t self = pthread_mach_thread_np(pthread_self());
+PreciseSleep::PreciseSleep() {
   thread_time_constraint_policy_data_t tc;
+  mach_msg_type_number_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT;
+  // Comes back TRUE when the thread has no setting of the flavor asked for.
+  boolean_t is_default = FALSE;
+  const bool has_own = thread_policy_get(self_, THREAD_TIME_CONSTRAINT_POLICY, reinterpret_cast<thread_policy_t>(&tc),
+                                         &count, &is_default) == KERN_SUCCESS && !is_default;
+  // A thread with its own time constraint already wakes precisely, so it keeps that one.
+  if (has_own) return;
+  count = THREAD_EXTENDED_POLICY_COUNT;
+  is_default = FALSE;
+  thread_policy_get(self_, THREAD_EXTENDED_POLICY, reinterpret_cast<thread_policy_t>(&old_policy_), &count,
+                    &is_default);
   tc.period = 0;
   tc.computation = uint32_t(NsToAbs(500000));
   tc.constraint = uint32_t(NsToAbs(1000000));
   tc.preemptible = 1;
-  const bool rt = thread_policy_set(self, THREAD_TIME_CONSTRAINT_POLICY, reinterpret_cast<thread_policy_t>(&tc),
-                                    THREAD_TIME_CONSTRAINT_POLICY_COUNT) == KERN_SUCCESS;
-  for (;;) {
-    const uint64_t now = MonotonicNs();
-    if (now >= deadline) break;
-    mach_wait_until(mach_absolute_time() + NsToAbs(deadline - now));
-  }
-  if (rt) {
-    thread_standard_policy_data_t std_policy{};
-    thread_policy_set(self, THREAD_STANDARD_POLICY, reinterpret_cast<thread_policy_t>(&std_policy),
-                      THREAD_STANDARD_POLICY_COUNT);
+  changed_ = thread_policy_set(self_, THREAD_TIME_CONSTRAINT_POLICY, reinterpret_cast<thread_policy_t>(&tc),
+                               THREAD_TIME_CONSTRAINT_POLICY_COUNT) == KERN_SUCCESS;
+}
+
+bool PreciseSleep::WaitOnce(uint64_t now, uint64_t deadline) {
+  mach_wait_until(mach_absolute_time() + NsToAbs(deadline - now));
+  return true;
+}
+
+PreciseSleep::~PreciseSleep() {
+  if (changed_) {
+    thread_policy_set(self_, THREAD_EXTENDED_POLICY, reinterpret_cast<thread_policy_t>(&old_policy_),
+                      THREAD_EXTENDED_POLICY_COUNT);
   }
 }
 
 #else
 
-void SleepUntilNs(uint64_t deadline) {
+PreciseSleep::PreciseSleep() {
   // The default 50 us timer slack would make every frame deadline late.
-  const int old_slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  old_slack_ = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   // A failed read gives -1, which also fails the test, so the slack is put back only if it was
   // changed.
-  const bool precise = old_slack > 1 && prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0) == 0;
+  changed_ = old_slack_ > 1 && prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0) == 0;
+}
+
+bool PreciseSleep::WaitOnce(uint64_t /*now*/, uint64_t deadline) {
   timespec ts;
   ts.tv_sec = time_t(deadline / 1000000000ull);
   ts.tv_nsec = long(deadline % 1000000000ull);
-  while (MonotonicNs() < deadline) {
-    // The deadline is absolute, so a sleep resumed after a signal does not run longer.
-    const int r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-    if (r != 0 && r != EINTR) break;
-  }
-  if (precise) prctl(PR_SET_TIMERSLACK, old_slack, 0, 0, 0);
+  // The deadline is absolute, so a sleep resumed after a signal does not run longer.
+  const int r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+  return r == 0 || r == EINTR;
+}
+
+PreciseSleep::~PreciseSleep() {
+  if (changed_) prctl(PR_SET_TIMERSLACK, old_slack_, 0, 0, 0);
 }
 
 #endif
+
+void SleepUntilNs(uint64_t deadline) {
+  // With nothing to wait for, the thread's scheduling is left alone.
+  if (MonotonicNs() >= deadline) return;
+  const PreciseSleep precise;
+  // The clock is read again here, so the time spent above does not lengthen a relative wait.
+  for (uint64_t now = MonotonicNs(); now < deadline; now = MonotonicNs()) {
+    if (!precise.WaitOnce(now, deadline)) break;
+  }
+}
 
 namespace {
 ucontext_t g_caller_ctx;
